PlotSubpixelInto treats each share of a sub-pixel point as a separate pixel write. A point that lies well outside the buffer, common in a scrolled view, still has all its shares computed before they are thrown away one by one. Shares of zero still read and rewrite their pixels. At a factor of 1, a point at the end of the int32_t range also overflows when its neighbour is addressed. Points that cannot touch the buffer should cost little, zero shares should leave memory alone, and extreme positions should be safe. The pixels drawn must stay exactly as they are today.

PlotSubpixelInto turns one sub-pixel point into four bilinear shares, or into a centre and four neighbours for the cross, and hands each to SCanvasPixels::Blend. Blend is written for a lone pixel: it tests Contains, clamps the alpha, computes the address and mixes three bytes. Nothing in the splat looks at the buffer as a whole, so the question of whether the point is anywhere near it is asked four or five times, and only after the 64-bit divisions for the shares are done.

That order is the main waste. The existing comment mentions a scrolled view, where points left of or above the origin are normal, and a long line may have most of its points outside. For each of them the present code finds the pixel and the remainders, divides for the shares, and then lets Blend reject them all. The decision is available as soon as the pixel is known, because no share lands more than one pixel away from it.

The second waste is shares of zero. With f = 16, x = 32, y = 16, alpha 255 and the bilinear form, both remainders are 0, so the weights give 255 to pixel (2, 1) and 0 to the other three. Blend still processes those three, and with a = 0 each byte becomes px * 255 / 255, the value it already had. Skipping the mix for an alpha of 0 or less therefore cannot change a byte, since a negative alpha is clamped to 0 today.

There is also a real defect at the far end of the range. With a factor of 1 and x equal to 2147483647, FloorDiv returns 2147483647 and the call for px + 1 overflows an int32_t, which is undefined behaviour. The cross form clamps x and y after adding f / 2, but it then computes px + 1 and px - 1 in int32_t as well, so the clamp does not protect the neighbours. Larger factors divide the position down and leave room, so this concerns only a factor whose low byte is 1.

I want to hold the point's position relative to the buffer origin in int64_t, as column and row. The neighbours are then column - 1 and column + 1, with no overflow for any int32_t input. The early test is also simple in that form: if column is below -1 or above pixels.width, or row is below -1 or above pixels.height, no pixel of the splat can be inside. The limit on the right is width itself, because a cross whose centre is at column width still reaches column width - 1 through its left neighbour.

That test covers a block one pixel wider than the bilinear form needs, because that form never touches column - 1. I accept this so that both forms share one test. A bilinear point at column width passes the early test, and the clip for each share then drops all of its pixels. So the early return is purely a shortcut, and correctness rests on the exact clip in the small lambda that places a share.

The mixing arithmetic should exist once. Calling Blend from the lambda would mean converting back to absolute int32_t coordinates, which brings the overflow question back and repeats the clip. Instead I move the byte mixing into a file-local MixInto that takes a pixel address, and both Blend and the splat use it. Blend keeps its signature, its Contains test and its results, which matters because the canvas calls it directly for whole-pixel points. MixInto has to come before both users, so the unnamed namespace now opens above it and Blend follows the namespace.

An alternative is to leave PlotSubpixelInto alone and only add an early return for zero alpha in Blend. That saves the rewriting of unchanged bytes, but it neither avoids the divisions for distant points nor fixes the overflow, because both happen before Blend is entered. Handling the point as a whole is what solves all three.

The half-pixel shift of the cross has to run before the pixel is located, so I apply it first under crossSplat and let both forms share the computation of column, row and the remainders. The share formulas keep their order of multiplication and division, so truncation is the same. For f = 16, x = 24, y = 0 and alpha 255, the bilinear form still gives 127 to pixels 1 and 2, and the two zero shares in the row below are no longer written.

For a distant point, take a buffer with origin 0 and width 100, f = 16 and x = 3200, with y inside. Today the pixel is 200, four shares are computed, and Blend refuses four times. With the new order column is 200, which is above 100, and the function returns before any share is computed. With a factor of 1 and x = 2147483647 the same return is taken, without an overflow.

Tests should pin that the output is unchanged at the borders: a cross centred one pixel beyond each side must still colour the edge pixel, and a bilinear point at column -1 must still reach column 0. A factor of 1 with both extreme int32_t positions is worth running in both forms, ideally under an overflow sanitizer, expecting an untouched buffer. The comment at the top of the file says that each share goes through Blend, so it has to be corrected too.

@@ -1,17 +1,21 @@
 /*
  * Does the per-pixel arithmetic of smooth drawing. PlotSubpixelInto divides a sub-pixel point into
- * shares of its alpha and passes each to Blend, which clips to the buffer and mixes the bytes.
+ * shares of its alpha and mixes each share that falls inside the buffer into its pixel. Blend does
+ * the same for one whole pixel with the alpha it is given.
  * SDeviceBlend holds the matching arithmetic for drawing straight to a device, where the caller
  * reads and writes the pixel.
  */
 #include "ui/canvas/CDrawCanvasSmooth.h"
 
-void SCanvasPixels::Blend(int32_t x, int32_t y, int32_t alpha, uint32_t colour)
+namespace
 {
-    if (!Contains(x, y))
+// Mixes the colour into the buffer pixel at px. An alpha of 0 or less would give back the bytes
+// already there, so nothing is written for it.
+void MixInto(uint8_t* px, int32_t alpha, uint32_t colour)
+{
+    if (alpha <= 0)
         return;
-    const uint32_t a = static_cast<uint32_t>(std::clamp(alpha, 0, 255));
-    uint8_t* px = bits + (static_cast<int64_t>(y - originY) * width + (x - originX)) * 4;
+    const uint32_t a = static_cast<uint32_t>(std::min(alpha, 255));
     // The colour holds red in its low byte while the buffer stores blue first, so the order is
     // reversed here.
     const uint32_t blue = (colour >> 16) & 0xFF, green = (colour >> 8) & 0xFF, red = colour & 0xFF;
@@ -20,8 +24,6 @@
     px[2] = static_cast<uint8_t>((px[2] * (255 - a) + red * a) / 255);
 }
 
-namespace
-{
 // Division and remainder rounded towards minus infinity, so that sub-pixel
 // positions left of or above 0 fall into the pixel that holds them.
 int32_t FloorDiv(int32_t v, int32_t f) { return v >= 0 ? v / f : -((-int64_t{v} + f - 1) / f); }
@@ -30,6 +32,12 @@
 int32_t FloorMod(int32_t v, int32_t f) { return static_cast<int32_t>(int64_t{v} - int64_t{FloorDiv(v, f)} * f); }
 } // namespace
 
+void SCanvasPixels::Blend(int32_t x, int32_t y, int32_t alpha, uint32_t colour)
+{
+    if (Contains(x, y))
+        MixInto(bits + (static_cast<int64_t>(y - originY) * width + (x - originX)) * 4, alpha, colour);
+}
+
 void PlotSubpixelInto(SCanvasPixels& pixels, int32_t x, int32_t y, int32_t alpha, uint32_t colour, int32_t factor,
                       bool crossSplat)
 {
@@ -37,31 +45,40 @@
     const int32_t f = factor & 0xFF;
     if (f == 0 || !pixels.bits)
         return;
-    // Pixels outside the buffer are clipped by Blend; a point left of or above
-    // the origin (a scrolled view) still reaches the pixels it overlaps.
-    const int64_t a = alpha;
+    if (crossSplat) {
+        x = static_cast<int32_t>(std::clamp<int64_t>(int64_t{x} + f / 2, INT32_MIN, INT32_MAX));
+        y = static_cast<int32_t>(std::clamp<int64_t>(int64_t{y} + f / 2, INT32_MIN, INT32_MAX));
+    }
+    // The point's pixel relative to the origin, in 64 bits so that its neighbours cannot overflow.
+    const int64_t column = int64_t{FloorDiv(x, f)} - pixels.originX;
+    const int64_t row = int64_t{FloorDiv(y, f)} - pixels.originY;
+    // No share lands more than one pixel away, so a point further out draws nothing. One just left
+    // of or above the origin (a scrolled view) still reaches the pixels it overlaps.
+    if (column < -1 || column > pixels.width || row < -1 || row > pixels.height)
+        return;
+    const auto add = [&](int64_t c, int64_t r, int64_t share) {
+        if (c >= 0 && c < pixels.width && r >= 0 && r < pixels.height)
+            MixInto(pixels.bits + (r * pixels.width + c) * 4, static_cast<int32_t>(share), colour);
+    };
+    const int64_t a = alpha, rx = FloorMod(x, f), ry = FloorMod(y, f);
     if (!crossSplat) {
-        const int32_t px = FloorDiv(x, f), rx = FloorMod(x, f), py = FloorDiv(y, f), ry = FloorMod(y, f);
         const int64_t ff = int64_t{f} * f;
         // The four weights add up to f * f, so the shares never exceed the given alpha in total.
         // With f = 16, x = 24, y = 0 and alpha 255, pixels 1 and 2 each get 127.
-        pixels.Blend(px, py, static_cast<int32_t>(a * (f - rx) * (f - ry) / ff), colour);
-        pixels.Blend(px + 1, py, static_cast<int32_t>(a * rx * (f - ry) / ff), colour);
-        pixels.Blend(px, py + 1, static_cast<int32_t>(a * (f - rx) * ry / ff), colour);
-        pixels.Blend(px + 1, py + 1, static_cast<int32_t>(a * rx * ry / ff), colour);
+        add(column, row, a * (f - rx) * (f - ry) / ff);
+        add(column + 1, row, a * rx * (f - ry) / ff);
+        add(column, row + 1, a * (f - rx) * ry / ff);
+        add(column + 1, row + 1, a * rx * ry / ff);
         return;
     }
-    x = static_cast<int32_t>(std::clamp<int64_t>(int64_t{x} + f / 2, INT32_MIN, INT32_MAX));
-    y = static_cast<int32_t>(std::clamp<int64_t>(int64_t{y} + f / 2, INT32_MIN, INT32_MAX));
-    const int32_t px = FloorDiv(x, f), rx = FloorMod(x, f), py = FloorDiv(y, f), ry = FloorMod(y, f);
     // The centre gets the full alpha and each neighbour a share by its nearness. A point exactly
     // on a pixel, x = 16 with f = 16, has remainder 8 after the half-pixel shift, so left and
     // right both get 127 of 255.
-    pixels.Blend(px, py, alpha, colour);
-    pixels.Blend(px - 1, py, static_cast<int32_t>(a * (f - rx) / f), colour);
-    pixels.Blend(px + 1, py, static_cast<int32_t>(a * rx / f), colour);
-    pixels.Blend(px, py - 1, static_cast<int32_t>(a * (f - ry) / f), colour);
-    pixels.Blend(px, py + 1, static_cast<int32_t>(a * ry / f), colour);
+    add(column, row, a);
+    add(column - 1, row, a * (f - rx) / f);
+    add(column + 1, row, a * rx / f);
+    add(column, row - 1, a * (f - ry) / f);
+    add(column, row + 1, a * ry / f);
 }
 
 int32_t SDeviceBlend::Mode(int32_t alpha, int32_t percent)
